When an integer field in a dialog refuses its input, the message does not distinguish text that is not a number from a whole number that does not fit the field. Someone who types 20000000000000000000 into an unsigned 64-bit field is told to enter a positive integer, although they did, and nothing tells them the limit. When a whole number is too large or too small for the field, the message should state the smallest and largest accepted values, worded like the existing integer range checks. Other text, including a negative number in an unsigned field, should keep its present message. Which input is accepted must not change.

The integer fields go through `TextSigned` and `TextUnsigned`. When saving, each of them joins the parse result and the range comparison with `||` and calls `FailWith(pDX, message)` if any part of the condition holds. There is one `message` argument per call, so the user sees the same sentence whether the text is nonsense or a perfectly good number that does not fit. The two situations need different corrections, and the second one needs the limits.

Part of the information is lost even earlier. `ParseSigned` and `ParseUnsigned` return a `bool` that is false for blank text, for trailing characters and for a nonzero `errno` alike. A number beyond 64 bits therefore looks exactly like "42x" to the caller. Changing only the condition in the two templates would handle narrow types partly and would miss the fields whose limits span the whole 64-bit type.

The unsigned 64-bit field shows this well. It passes `UINT64_MAX` as its limit, and its own comment says that this limit refuses nothing by itself. With 20000000000000000000 typed in, `strtoull` overflows and sets `errno`, `ParseUnsigned` returns false, and the user reads "Please enter a positive integer." With my change the same input gives "Please enter an integer between 0 and 18446744073709551615." The text "12x" still gives the first sentence in that field.

For the signed side I take a field with the limits -32768 and 32767 and the input 40000. Today `ParseSigned` succeeds, `v > maxValue` is true, and the general `message` appears. Afterwards the parse still succeeds, the first test passes it on, and the range test produces "Please enter an integer between -32768 and 32767." The value is refused in both cases, and the member is not assigned, because `FailWith` does not return.

So the parsers need three results instead of two. I replace the `bool` with a small scoped enumeration, `Parsed`, whose values are `Number`, `NotANumber` and `Overflow`. The alternative is to keep the `bool` and let the templates look at `errno` afterwards. That would make them depend on a global that any later call may overwrite, and a scoped enumeration also makes a forgotten caller fail to compile, since it does not convert to `bool`.

Both parsers end with the same judgement of where the conversion stopped and what `errno` holds, so I put it into one function, `ParseOutcome`. The order inside it matters. It first asks whether any digits were read and whether only spaces follow, and only then looks at `errno`. The text "99999999999999999999x" overflows as well, but it is not an integer, and telling the user about limits would point at the wrong mistake.

The range comparison itself stays in the templates. `TextSigned` holds `minValue` and `maxValue`, `TextUnsigned` holds only `maxValue`, and the reason for comparing in the wide type before the cast is unchanged: "300" for a BYTE must not end up as 44. Passing the limits into the parsers would only move the comparison, and the templates would still need the limits to write the message. `Overflow` and a number outside the limits share one branch, because to the user they are the same mistake.

The `Overflow` test in that branch is not redundant. On overflow `strtoll` returns the nearest end of its own range. If the limits of a field are that same range, neither `v < minValue` nor `v > maxValue` holds, and without the test the clamped number would be stored silently. For narrower fields the comparison alone would be enough, but I do not want correctness to depend on the width of the type.

A minus sign in an unsigned field remains `NotANumber`. Strictly, -1 is an integer outside the range, so it could get the new sentence as well. The present message already asks for a positive integer, which names the mistake directly and more briefly than two limits do. `ParseUnsigned` also has to stop at the sign before calling `strtoull`, which would otherwise wrap the value. I therefore leave that check where it is and say in its comment which message follows.

For the wording I want the sentence that `DDV_MinMaxInt`, `DDV_MinMaxUInt` and `DDV_MinMaxLong` already use. They each repeat the literal, and `MinMax` replaces the placeholders `%1` and `%2` on its own. I move the literal into `kIntegerRange` and the replacement into `RangeMessage`, and all of these places use them. The texts from the DDV functions stay character for character the same; the limits are still formatted by `snprintf` with the number format that each function passes.

One combination deserves a thought: an exchange followed by a narrower check, such as `DDX_Text` on an int and then `DDV_MinMaxInt` with 0 and 1000, which is how a framework test uses them. A number too large even for the type is now answered with the limits of the type, and a later attempt such as 5000 is answered with 0 and 1000. The exchange does not know the limits of a check that has not run yet, so this is the most it can say truthfully at that moment.

What a caller can notice is limited to the text in the message box. The set of accepted inputs is identical: a text passes exactly when digits were read, only spaces follow, `errno` is zero and the value lies within the limits. A refusal still takes the same path through `FailWith` and `pDX->Fail()`, so the focus handling and the result of `UpdateData` are not touched. A BYTE field with the limits 0 and 255 receives those two numbers in the new sentence.

A few comments have to follow the code. The one in the unsigned 64-bit `DDX_Text` says that the `errno` test sits in `ParseUnsigned`, which stops being true, so it has to name `ParseOutcome`. The remark about the whole text being used up moves along with the test it explains. If a test elsewhere compares the message for an out-of-range number literally, it would need the new sentence; I think that is unlikely, but it should be checked.

A test should pin down the boundary between the two messages. For an unsigned 64-bit field, 18446744073709551615 is stored, 18446744073709551616 gives the sentence with both limits, and "-1", blank text and "18446744073709551616x" keep "Please enter a positive integer." For a signed field, one value just outside each limit is worth checking, because the lower one exercises the negative number in the text. Each refused case should also assert that the member keeps its earlier value.

@@ -413,37 +413,58 @@
     return *p == 0;
 }
 
-// An integer in the whole text (spaces around it allowed).
-bool ParseSigned(const std::string& text, long long& value)
+// What became of the text of an integer field. Overflow is a whole number too large, in either
+// direction, for the 64 bits it is read into.
+enum class Parsed {
+    Number,
+    NotANumber,
+    Overflow,
+};
+
+// Judges a strtoll or strtoull call that began at start and stopped at end. It reads the errno of
+// that call, so the caller clears errno before the call and does nothing else in between.
+Parsed ParseOutcome(const char* start, const char* end)
+{
+    // The whole text must be used up: " 42 " passes, "42x" and "4 2" do not. This comes before the
+    // test of errno, because a long row of digits with a letter behind it is no number, and not one
+    // that is too large.
+    if (end == start || !OnlySpace(end))
+        return Parsed::NotANumber;
+    return errno == 0 ? Parsed::Number : Parsed::Overflow;
+}
+
+// An integer in the whole text (spaces around it allowed). The value is the number typed only if
+// the result is Parsed::Number.
+Parsed ParseSigned(const std::string& text, long long& value)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     // Blank text is refused here, so an empty field is an error and not 0.
     if (!*p)
-        return false;
+        return Parsed::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise be taken
     // for a new one.
     errno = 0;
     value = std::strtoll(p, &end, 10);
-    // The whole text must be used up: " 42 " passes, "42x" and "4 2" do not.
-    return end != p && errno == 0 && OnlySpace(end);
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long long& value)
+    return ParseOutcome(p, end);
+}
+
+Parsed ParseUnsigned(const std::string& text, unsigned long long& value)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     // strtoull accepts a minus sign and wraps the result, so "-1" would turn into the largest
-    // value.
+    // value. It counts as no number here, since the field's own message, which asks for a positive
+    // integer, fits it better than a range does.
     if (!*p || *p == '-')
-        return false;
+        return Parsed::NotANumber;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(p, &end, 10);
-    return end != p && errno == 0 && OnlySpace(end);
+    return ParseOutcome(p, end);
 }
 
 bool ParseReal(const std::string& text, double& value)
@@ -459,6 +480,18 @@
     return end != p && OnlySpace(end);
 }
 
+// The wording shared by the integer fields and the DDV checks on integers.
+const char* const kIntegerRange = "Please enter an integer between %1 and %2.";
+
+// Puts the limits, already written as text, in place of %1 and %2.
+CString RangeMessage(const char* format, const std::string& minText, const std::string& maxText)
+{
+    CString text(format);
+    text.Replace("%1", minText.c_str());
+    text.Replace("%2", maxText.c_str());
+    return text;
+}
+
 // Shows the message, then lets Fail move the focus and throw. It never returns, and callers rely
 // on that to leave their variable untouched.
 void FailWith(CDataExchange* pDX, const CString& text)
@@ -473,10 +506,16 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
+        const Parsed parsed = ParseSigned(TextOf(h), v);
+        // The caller's message is for text that is no integer. An integer that does not fit is
+        // answered with the limits.
+        if (parsed == Parsed::NotANumber)
+            FailWith(pDX, message);
         // The range is checked in the wide type, before the cast: "300" for a BYTE is refused
-        // here, where the cast alone would store 44.
-        if (!ParseSigned(TextOf(h), v) || v < minValue || v > maxValue)
-            FailWith(pDX, message);
+        // here, where the cast alone would store 44. Overflow needs its own test, because strtoll
+        // then gives the end of its range, which a 64-bit field would accept.
+        if (parsed == Parsed::Overflow || v < minValue || v > maxValue)
+            FailWith(pDX, RangeMessage(kIntegerRange, std::to_string(minValue), std::to_string(maxValue)));
         value = static_cast<T>(v);
     } else {
         SetTextIfChanged(h, std::to_string(static_cast<long long>(value)).c_str());
@@ -489,8 +528,12 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(TextOf(h), v) || v > maxValue)
+        const Parsed parsed = ParseUnsigned(TextOf(h), v);
+        // The two messages are divided as in TextSigned.
+        if (parsed == Parsed::NotANumber)
             FailWith(pDX, message);
+        if (parsed == Parsed::Overflow || v > maxValue)
+            FailWith(pDX, RangeMessage(kIntegerRange, "0", std::to_string(maxValue)));
         value = static_cast<T>(v);
     } else {
         SetTextIfChanged(h, std::to_string(static_cast<unsigned long long>(value)).c_str());
@@ -585,7 +628,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, ULONGLONG& value)
 {
     // The limit spans the whole type and refuses nothing by itself; a number too large is caught
-    // by the errno test in ParseUnsigned.
+    // by the errno test in ParseOutcome.
     TextUnsigned(pDX, nIDC, value, UINT64_MAX, "Please enter a positive integer.");
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
@@ -758,26 +801,23 @@
     char a[64], b[64];
     std::snprintf(a, sizeof a, numberFormat, minVal);
     std::snprintf(b, sizeof b, numberFormat, maxVal);
-    CString text(format);
     // With limits 1 and 10, a value of 12 gives "Please enter an integer between 1 and 10."
-    text.Replace("%1", a);
-    text.Replace("%2", b);
-    FailWith(pDX, text);
+    FailWith(pDX, RangeMessage(format, a, b));
 }
 
 } // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %1 and %2.", "%d");
+    MinMax(pDX, value, minVal, maxVal, kIntegerRange, "%d");
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %1 and %2.", "%u");
+    MinMax(pDX, value, minVal, maxVal, kIntegerRange, "%u");
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %1 and %2.", "%ld");
+    MinMax(pDX, value, minVal, maxVal, kIntegerRange, "%ld");
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
